The destroy tests check that an object stays findable until its frame ends and is then freed, but they say little about the last calls its components receive. OnDisable is not checked at all. No test notices if OnDestroy arrives before the frame is over, if destroying an object twice repeats the calls, or if a component that never woke is called anyway. Game code does its cleanup in these two calls, so please cover them: their order, their number, the timing of OnDestroy, and what happens for objects that are inactive when they are destroyed.

The opening comment of this file says that a destroyed object is only marked at first, and that it is freed with its children when the frame finishes. It does not mention what the components hear in between. The engine's Component class does promise something there: OnDisable comes before OnDestroy, and OnDestroy runs once, at the end of the frame in which the object was destroyed, and only if Awake ran. That promise belongs to Destroy, so this is the right place to pin it down.

DestroyingAChildKeepsTheParentAndDetachesIt shows the gap well. It calls engine::Destroy(child) twice, with the remark that twice is harmless, then passes nullptr and runs one frame. Afterwards it looks at the parent's childCount() and at objectCount(). Both checks describe the tree of objects, and neither says anything about the components.

Suppose the second call put the child on the destroy queue again and its components got OnDestroy twice. The present checks would still see a childCount() of 0 and an objectCount() of 1, so the test would pass. A game component that releases something in OnDestroy would release it twice. The word harmless claims more than the test verifies.

What I need is a component that writes down the two calls. I call it Farewell. It appends the name of its object and the name of the call to a list that it receives by reference, so one entry reads "child OnDisable". With the object's name in the entry, several objects can share one list, and the list shows order and number at the same time. Separate counters, in the manner of Marker, would lose the order, and they would be freed together with the component before the test could read them.

The list has to live in the fixture and not in a test body. The parent in the child test survives the test, and its component hears OnDisable and OnDestroy when the engine shuts down. CoreTest shuts the engine down in TearDown, after the locals of the test body are gone but while the members of the derived fixture are still alive. A local vector would therefore be written to after its lifetime has ended. That is why DestroyTest gets a member called moments, with a comment that gives this reason.

In the child test I attach a Farewell to both the parent and the child. After the frame I expect exactly "child OnDisable" followed by "child OnDestroy". If the second Destroy repeated a call, the list would be longer and the comparison would fail. If the parent's component were called by mistake, an entry starting with "root" would appear. The existing calls and the existing checks stay as they are.

The timing of OnDestroy needs its own test. A killer destroys the ball in its Update, and a looker that is created later reads the list in the same frame. The file already relies on updates running in creation order, so the looker runs after the mark is set and before the frame ends. It must count 0 entries of "ball OnDestroy", and after RunFrames(1) returns the count must be 1. The looker's variable starts at -1, because a looker that never ran would otherwise look the same as a correct 0.

I deliberately do not check whether OnDisable has already arrived when the looker runs. The contract places OnDestroy at the end of the frame, but for OnDisable it only says that it comes before OnDestroy. A check on the exact moment would fix something that the engine does not promise. For this reason the looker counts one specific entry and does not require an empty list. The small function Heard does this counting with std::count, so the file needs the algorithm header.

The same test then runs a second frame and compares the whole list. For the ball that list is "ball OnDisable" and "ball OnDestroy", in that order. This covers an error that a single frame would miss, namely an object that is left in the queue and handled again during the next frame.

Two cases concern inactive objects. In the first, the object is deactivated before the component is attached, so Awake never runs. Destroying it must leave the list empty, because a component that never set anything up has nothing to take down. An empty list alone would also result if the object were never freed, so I check that objectCount() is 0 as well.

In the second case the component wakes on an active object, and the object is deactivated before it is destroyed. SetActive(false) delivers OnDisable, so the list holds the single entry "bench OnDisable" at that point. Destroy and one frame must then add only "bench OnDestroy", which makes two entries. An engine that sent OnDisable without regard to the earlier one would produce three. An engine that skipped inactive objects during cleanup would stop at one. The two cases belong together, since they show that what matters is whether the component ever woke, not whether its object is active at the end.

I leave the order between a parent's components and those of its children alone. Nothing in the contract that I know of settles it, so a test would only record how the engine happens to do it today. The opening comment should mention the two calls, because readers take from it what the file covers. Every expectation follows from the documented lifecycle of Component, so the engine itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks what Destroy promises during a frame and at its end. A destroyed object is only marked at
  * first: it can still be found and read, but gets no further updates, and it is freed with its
- * children when the frame finishes. Small helper components act from inside Update or OnDestroy,
+ * children when the frame finishes. Before that its components hear OnDisable and then OnDestroy,
+ * each once, unless they never woke. Small helper components act from inside Update or OnDestroy,
  * because the hard cases are changes made while the engine is walking its lists. Updates run in
  * creation order, so the order of the Create calls is part of each test.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,7 +17,25 @@
 
 namespace {
 
-class DestroyTest : public coretest::CoreTest {};
+class DestroyTest : public coretest::CoreTest {
+protected:
+    // How often `moment` stands in `moments` so far.
+    int Heard(const std::string& moment) const {
+        return static_cast<int>(std::count(moments.begin(), moments.end(), moment));
+    }
+
+    // Kept in the fixture, not in a test body: shutting the engine down in TearDown ends the
+    // components that are left, and they still write here.
+    std::vector<std::string> moments;
+};
+
+// Writes down its OnDisable and OnDestroy, with the name of its object.
+struct Farewell : engine::Component {
+    explicit Farewell(std::vector<std::string>& m) : moments(m) {}
+    void OnDisable() override { moments.push_back(gameObject()->name + " OnDisable"); }
+    void OnDestroy() override { moments.push_back(gameObject()->name + " OnDestroy"); }
+    std::vector<std::string>& moments;
+};
 
 struct Marker : engine::Component {
     int updates = 0;
@@ -73,6 +93,9 @@
 TEST_F(DestroyTest, DestroyingAChildKeepsTheParentAndDetachesIt) {
     engine::GameObject* root = Create("root");
     engine::GameObject* child = Create("child", root);
+    // Both write into the same list, so a call that reached the parent would show up there too.
+    root->AddComponent<Farewell>(moments);
+    child->AddComponent<Farewell>(moments);
     engine::Destroy(child);
     engine::Destroy(child);  // twice is harmless
     engine::Destroy(nullptr);
@@ -80,6 +103,8 @@
     // The parent must drop its link to the child, or it would keep pointing at a freed object.
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(scene().objectCount(), 1u);
+    // The second Destroy adds no second pair, and the parent's component hears nothing.
+    EXPECT_EQ(moments, (std::vector<std::string>{"child OnDisable", "child OnDestroy"}));
 }
 
 TEST_F(DestroyTest, ObjectDestroyedBeforeItsUpdateGetsNoUpdateThatFrame) {
@@ -95,6 +120,45 @@
     Create("reader")->AddComponent<OnUpdate>([&] { updatesSeen = marker->updates; });
     RunFrames(1);
     EXPECT_EQ(updatesSeen, 0);
+}
+
+TEST_F(DestroyTest, OnDestroyWaitsForTheEndOfTheFrameAndComesOnce) {
+    engine::GameObject* ball = Create("ball");
+    ball->AddComponent<Farewell>(moments);
+    Create("killer")->AddComponent<OnUpdate>([&] { ball->Destroy(); });
+    // Starts at -1 so that a looker that never ran cannot pass for a count of zero. It counts only
+    // OnDestroy, because OnDisable is promised to come earlier, but not at which point.
+    int heardInFrame = -1;
+    Create("looker")->AddComponent<OnUpdate>([&] { heardInFrame = Heard("ball OnDestroy"); });
+    RunFrames(1);
+    EXPECT_EQ(heardInFrame, 0);
+    EXPECT_EQ(Heard("ball OnDestroy"), 1);
+    // Another frame must not deliver anything again.
+    RunFrames(1);
+    EXPECT_EQ(moments, (std::vector<std::string>{"ball OnDisable", "ball OnDestroy"}));
+}
+
+TEST_F(DestroyTest, ComponentThatNeverWokeGetsNoLastCalls) {
+    engine::GameObject* sleeper = Create("sleeper");
+    // Inactive before the component comes, so its Awake does not run.
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Farewell>(moments);
+    sleeper->Destroy();
+    RunFrames(1);
+    EXPECT_TRUE(moments.empty());
+    // The silence is not because the object was left alone: it is gone.
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DeactivatedObjectGetsOnDestroyButNoSecondOnDisable) {
+    engine::GameObject* bench = Create("bench");
+    // Wakes here, since the object is still active.
+    bench->AddComponent<Farewell>(moments);
+    bench->SetActive(false);
+    EXPECT_EQ(moments, std::vector<std::string>{"bench OnDisable"});
+    bench->Destroy();
+    RunFrames(1);
+    EXPECT_EQ(moments, (std::vector<std::string>{"bench OnDisable", "bench OnDestroy"}));
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyAndCreateOtherObjects) {
